In a label picture, the parts of a glyph that reach below the font's line skip are lost. On the last line they are cut off at the bottom edge, and on any earlier line the next line's transparent pixels wipe them out. Descenders in fonts with deep tails therefore look chopped. Those tails should stay visible on every line, within the existing limit on picture size. Line spacing and alignment must not change. A picture may become taller, but only when visible pixels need the room, and labels that are drawn today must still be drawn.

The canvas in `render` is sized as `lineSkip` times the number of lines, and each line's surface is placed at its row index times `lineSkip`. That is only right if no line surface has visible pixels below `lineSkip`. `TTF_FontLineSkip` gives the recommended distance between baselines, which is not a bound on how tall a rendered surface is. `TTF_RenderUTF8_Blended` returns a surface with its own `h`, and for a font with deep descenders that height can exceed the skip.

Two things go wrong then. On the last line, `SDL_BlitSurface` clips the destination to the canvas, so the rows past the bottom disappear without any error. On an earlier line the rows do fit, but the next line is copied with `SDL_BLENDMODE_NONE`, which replaces every destination pixel in its rectangle, including those where the source is fully transparent. The comment beside the copy says that lines do not overlap, and that assumption is the actual cause.

Take a `lineSkip` of 24 and two lines whose surfaces are 28 pixels tall, with the lowest visible pixel in the 27th row of each. Today the canvas is 48 pixels tall. The second line starts at row 24, so only its first 24 rows fit, and the three rows that hold the ends of its tails are cut. The first line's tails fall in canvas rows 24 to 26, exactly where the second line's first three rows are copied over them. If a tail pixel there has alpha 200 and the second line has alpha 0 at that spot, the result is 0.

The wanted result for that input is a canvas of 51 rows, which is 24 plus 27, with the alpha of 200 kept. Where both lines have coverage, say 90 and 180, the larger value is the sensible one, because each value says how much of the pixel a white glyph covers. So I merge lines by taking the pixel with the higher alpha instead of copying rectangles.

I considered simply switching the blit to `SDL_BLENDMODE_BLEND`. The existing comment warns that blending onto the clear canvas would darken the edges, and I would rather not reopen that question for labels that look right today. Taking the stronger pixel involves no arithmetic on colour or alpha, so a visible pixel that belongs to one line arrives on the canvas exactly as SDL_ttf produced it. Transparent source pixels leave the transparent white of the canvas alone, which still serves linear scaling.

Another option is to space the rows by surface height instead of `lineSkip`. That would stop the overlap, but it would also spread the lines apart. The measured size of a label is its line height times the number of lines, so wider rows would drift away from the measured box as the text grows. Line positions therefore stay at the row index times `lineSkip`, and only the way the surfaces are combined and the room below the last row change.

For the canvas height I look at visible pixels and not at `s->h`. A surface can be a row or more taller than the skip and hold nothing in those rows, and growing the picture for empty rows would alter the size of labels that lose nothing today. A single line with a 25-row surface and its lowest visible pixel in row 20 keeps a canvas of 24 rows. I check all the lines and not just the last one, because a text can end in a blank line, or a very deep tail on an earlier line can reach lower than the last line does.

The limit on picture size needs care. With a `lineSkip` of 32, a label of 256 lines is exactly 8192 pixels tall, equal to `kMaxTextureSide`, and the comparison is strictly greater, so it is drawn today. If its last line has visible pixels in 35 rows, it would want 8195 and be refused entirely, which is far worse than a trimmed tail. So the extra room stops at the limit, and the merge ignores rows beyond the canvas. A label of 257 such lines still computes 8224, and it is refused with the same message and the same numbers.

Merging by alpha means reading pixels directly, and this adds a requirement that the blit did not have. `SDL_BlitSurface` converts between pixel formats by itself, while a loop over `Uint32` values needs both surfaces in a known layout. The canvas is already ARGB8888, and SDL_ttf documents its blended output as 32-bit ARGB, so normally nothing needs converting. I still check the format of each line and convert when it differs, since a wrong assumption there would read garbage. If the conversion fails, the line becomes nullptr and is treated like any other line that failed to render.

The horizontal bounds are safe as they stand. `width` is the maximum over the surfaces that exist, and x is 0, half the difference or the whole difference, so x plus `s->w` never passes the canvas edge. Only the vertical direction needs clipping. The additional cost is a scan from the bottom of each line up to its lowest visible row, plus one pass over its pixels, and `render` already does work of that order for every line.

A caller can notice one thing: the texture's height may now exceed `lineSkip` times the line count when a tail needs the room. Code that queries the texture size and places it by its top edge keeps every line where it was. Code that centres the picture or stretches it into the measured box would shift or squeeze it slightly, so the place that draws labels still has to be checked for that.

A test should use a software renderer and a font whose tails reach below the skip, draw the texture to a target and read the pixels back. It should find visible pixels below the last line's skip, and find the first line's tail intact above a second line that is transparent at that spot. It should also pin an unchanged height for a font whose glyphs stay within the skip, and the same line offsets for all three alignments. A label that sits exactly at the size limit should still return a texture where the renderer supports that size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -15,6 +16,9 @@
 
 // Larger label pictures than this are not drawn (and said so once).
 constexpr int kMaxTextureSide = 8192;
+
+// The format of the canvas and of every line on it: one Uint32 per pixel, alpha in the top byte.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // The 0x1f separators keep text and font apart, so "ab" with font "c" and "a" with font "bc" get
 // different keys. Pixel size is part of the key because the same style at another screen scale
@@ -35,6 +39,58 @@
 // the result between 1 and 1000.
 int pixelSizeOf(const TextStyle& s, float pixelsPerUnit) {
     return std::clamp(static_cast<int>(std::lround(s.size * pixelsPerUnit)), 1, 1000);
+}
+
+// One line in white and in kPixelFormat, or nullptr when it cannot be rendered.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (s == nullptr || s->format->format == kPixelFormat) return s;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, kPixelFormat, 0);
+    SDL_FreeSurface(s);
+    return converted;
+}
+
+// The pixels of row y of a surface in kPixelFormat.
+Uint32* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+Uint32 alphaOf(Uint32 pixel) {
+    return pixel >> 24;
+}
+
+// The number of rows from the top through the lowest one with a visible pixel; 0 when all are clear.
+int inkedRows(const SDL_Surface* s) {
+    for (int rows = s->h; rows > 0; --rows) {
+        const Uint32* row = pixelRow(s, rows - 1);
+        if (std::any_of(row, row + s->w, [](Uint32 p) { return alphaOf(p) != 0; })) return rows;
+    }
+    return 0;
+}
+
+// One line skip per line, and more only where visible pixels reach below that. The extra room
+// stops at kMaxTextureSide, so a deep tail never makes a label too large to draw.
+int canvasHeight(const std::vector<SDL_Surface*>& lines, int lineSkip) {
+    const int skips = std::max(1, lineSkip * static_cast<int>(lines.size()));
+    int needed = skips;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == nullptr) continue;
+        needed = std::max(needed, static_cast<int>(i) * lineSkip + inkedRows(lines[i]));
+    }
+    return std::max(skips, std::min(needed, kMaxTextureSide));
+}
+
+// Puts a line on the canvas with its top left corner at (left, top). Where it overlaps another
+// line the pixel with the higher alpha stays; rows below the canvas are left out.
+void mergeLine(SDL_Surface* canvas, const SDL_Surface* line, int left, int top) {
+    const int rows = std::min(line->h, canvas->h - top);
+    for (int y = 0; y < rows; ++y) {
+        const Uint32* from = pixelRow(line, y);
+        Uint32* to = pixelRow(canvas, top + y) + left;
+        for (int x = 0; x < line->w; ++x) {
+            if (alphaOf(from[x]) > alphaOf(to[x])) to[x] = from[x];
+        }
+    }
 }
 
 }  // namespace
@@ -72,17 +128,17 @@
     // Starts at 1 so that a text of blank lines still gets a valid canvas.
     int width = 1;
     for (const std::string& line : block->lines) {
-        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* s = line.empty() ? nullptr : renderLine(font, line);
         if (s != nullptr) width = std::max(width, s->w);
         // Blank or failed lines are kept as nullptr, because the index is also the row number when
         // the lines are placed.
         lines.push_back(s);
     }
-    const int height = std::max(1, lineSkip * static_cast<int>(lines.size()));
+    const int height = canvasHeight(lines, lineSkip);
     SDL_Texture* texture = nullptr;
     if (width > kMaxTextureSide || height > kMaxTextureSide) {
         engine::log("label text of %d x %d pixels is too large to draw; skipped", width, height);
-    } else if (SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    } else if (SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat)) {
         // Transparent white rather than transparent black, so linear scaling does not mix dark
         // colour into the glyph edges.
         SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
@@ -94,10 +150,10 @@
             // right-aligned.
             if (style.align == TextAlign::Center) x = (width - s->w) / 2;
             if (style.align == TextAlign::Right) x = width - s->w;
-            SDL_Rect dst{x, static_cast<int>(i) * lineSkip, s->w, s->h};
-            // Copy, not blend: lines do not overlap, and blending onto the clear canvas would darken the edges.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(s, nullptr, canvas, &dst);
+            // Merged, not copied: a surface can be taller than the line skip, and a copy of the next
+            // line would wipe out the tails of this one. Blending onto the clear canvas would darken
+            // the edges.
+            mergeLine(canvas, s, x, static_cast<int>(i) * lineSkip);
         }
         texture = SDL_CreateTextureFromSurface(renderer_, canvas);
         SDL_FreeSurface(canvas);
